Copying an instance of a Python subclass of PTile with copy.copy or copy.deepcopy gives back a plain PTile, so the subclass and the attributes in the instance's __dict__ are silently lost. Both should return an object of the same class with those attributes, shared for copy and deep-copied for deepcopy, including attributes that refer back to the tile. Plain PTile copies should behave as before.

Both copy hooks end in `copyPTile`, which receives a `const PTile&` and returns a `std::shared_ptr<PTile>`. By that point the Python object is gone: the function sees only the C++ tile, and pybind11 wraps the result in the registered class, PTile. Take `class Named(PTile)` with an instance `t` where `t.label = "weights"`. Today `copy.copy(t)` has type PTile and reading `label` on it raises AttributeError. `copy.deepcopy(t)` does the same, and its lambda ignores the memo dictionary it is given.

The hooks therefore need the Python object itself. I allocate the result with PTile's `__new__` on the class of `self`, then call PTile's own `__init__` with `self` as the source. This goes through the bound copy constructor, so the tile is still built by `copyPTile` and stays tied to its context in the same way. I avoid calling the subclass with the source as its argument, because its `__init__` may take other parameters or have side effects. Python's default copying does not run `__init__` either. Setting the class on a finished PTile is no better, since a plain instance has no `__dict__` and Python probably refuses the different layout.

Attributes are copied by updating the result's `__dict__`, which also bypasses any `__setattr__` that the subclass defines. For `t`, `copy.copy` then gives a `Named` whose `label` is "weights". If `t.tags` is a list, the shallow copy shares that list and the deep copy gets its own. A plain PTile has no `__dict__`, so that step is skipped and the result is a plain PTile, as now. Values that a subclass keeps in `__slots__` are outside `__dict__` and are not carried over.

Deep copying needs care with cycles. If `t.owner` is a list that contains `t`, copying the attributes reaches `t` again before the outer `copy.deepcopy` has recorded a result for it, and the list in the copy would hold a second copy of the tile. So the new object is entered in the memo under `id(self)` before the attributes are copied, and the same memo is passed on. The list in the copy then contains the copy. Objects shared with the rest of a larger deep copy also stay shared.

Taking `self` as a `py::object` means that the hook's own argument conversion no longer rejects None or an instance whose `__init__` never ran. None still gives TypeError, because `__new__` refuses a class that is not a pybind11 one. An unconstructed tile is refused with TypeError by the library's argument casters when the copy constructor loads it. Tests should pin down the type and attributes after both kinds of copy, the shared versus separate list, the self-referencing case, a subclass whose `__init__` needs extra arguments, those two refusals, and that a copy stays usable after the context and the source are dropped.

@@ -26,6 +26,38 @@
   // tie hands the object back unchanged when the context pointer it ends up with is null, so a
   // copy whose context owner cannot be found is still returned, just without holding that context.
   return ContextLifetime::tie(std::make_shared<PTile>(src), src.getHeContext());
+}
+
+// A copy of the tile in self, of the same Python class as self but without its attributes. Only
+// PTile's own __init__ is run: that of a Python subclass may take other arguments, and Python's
+// default copying does not run it either.
+py::object copyTileOnly(const py::object& self)
+{
+  const py::object base = py::type::of<PTile>();
+  py::object res = base.attr("__new__")(py::type::of(self));
+  base.attr("__init__")(res, self);
+  return res;
+}
+
+// Only instances of Python subclasses have a __dict__; a plain PTile has no attributes to copy.
+py::object shallowCopyObject(const py::object& self)
+{
+  py::object res = copyTileOnly(self);
+  if (py::hasattr(self, "__dict__"))
+    res.attr("__dict__").attr("update")(self.attr("__dict__"));
+  return res;
+}
+
+py::object deepCopyObject(const py::object& self, const py::dict& memo)
+{
+  py::object res = copyTileOnly(self);
+  if (py::hasattr(self, "__dict__")) {
+    // Entered before the attributes are copied, since one of them may lead back to self.
+    memo[py::module_::import("builtins").attr("id")(self)] = res;
+    py::object deepcopy = py::module_::import("copy").attr("deepcopy");
+    res.attr("__dict__").attr("update")(deepcopy(self.attr("__dict__"), memo));
+  }
+  return res;
 }
 
 } // namespace
@@ -84,7 +116,8 @@
              )");
 }
 
-// Both constructors and both copy hooks return a shared_ptr<PTile> built through ContextLifetime,
+// Both constructors return a shared_ptr<PTile> built through ContextLifetime, and both copy hooks
+// build their tile with the copy constructor,
 // so a PTile made from a context keeps that context alive after Python drops its own reference to
 // it.
 void bindPTile(py::module_& m)
@@ -142,11 +175,8 @@
 
              :rtype: bool
              )")
-      .def("__copy__", &copyPTile)
-      .def(
-          "__deepcopy__",
-          [](const PTile& src, const py::dict&) { return copyPTile(src); },
-          py::arg("memo"));
+      .def("__copy__", &shallowCopyObject)
+      .def("__deepcopy__", &deepCopyObject, py::arg("memo"));
 }
 
 } // namespace vantelis
